Stop writing the record list once the output stream has failed. Today, when a write to the output comes up short, for example because the disk is full, the rest of the list is still formatted and sent. If the stream accepts data again later, the output has a gap in the middle, probably starting inside a record, with good records after it. The output should end where the first incomplete write ended, without working through the remaining records. The return value must keep its meaning, so that a failed write is not reported as an interruption.

WriteRecords collects records in `arrBlock` and hands them to the stream through the `Flush` lambda. That lambda calls `std::fwrite`, drops its return value and sets `nFilled` back to zero. Whether the stream took the whole block, part of it or nothing, the loop goes on as if the block had been delivered, and the `i < nCount` loop runs to its end unless an interruption comes.

There are two consequences. The smaller one is wasted work: on a full disk, each remaining record is still formatted and each later block is offered to a stream that refuses it. The larger one is that a failure need not last. If space is freed between two blocks, the later block is accepted, and the output continues after a hole. A script that splits the output into records then probably sees one record made of the start of one entry and the whole of another, followed by lines that look perfectly normal.

Take a list of 1000 records of equal size, where 256 records fill one block exactly. The first block is written, the second write stops after 100 records and half of the next one, and by the third write the stream works again. The present lines give records 0 to 355, half of record 356, and then records 512 to 999. With the new lines, the output ends in the middle of record 356, and the loop returns as soon as the short write is noticed, which is when record 512 asks for room.

The second example is a stream that never accepts anything, such as one opened on `/dev/full`. If the same list goes there without stdio buffering, the present lines format all 1000 records and make four failing writes. The new lines format 256 records, make one failing write and return. For a short list that fits in one block nothing differs, because the only write is the one after the loop.

The smallest remedy is to let the lambda return a bool and test it in the loop. That works, but the loop would still handle `arrBlock`, `nFilled` and the growth of the buffer by itself, and the failure test would sit in the middle of that bookkeeping. I prefer a small class in the anonymous namespace that owns the block and the stream. `GetRoom` returns the place for the next record, or nullptr when making that room needed a write that failed. The loop then has one place where it must stop, and it has no pointer to write through if the stream has failed.

What to return on a failed write needs care. The caller in the command-line program passes `stdout` and its interruption flag, and it tests the result for false. The declared contract says that false means the flag was set before the last record was written. Returning false for a full disk would therefore be taken for a Ctrl+C. So the early exit returns `!*pbInterrupted`, the same expression that ends the function: true after a plain failure, false if an interruption has come as well. A short `fwrite` sets the stream's error indicator, so `ferror` still tells the caller about the failure, as it does now. The caller probably checks that after the call, but this still has to be confirmed.

I compare the count from `fwrite` with the bytes offered, and do not consult `ferror` inside the block. An indicator left over from something written to the stream earlier would otherwise cut the list short although its own writes succeed. The price is that bytes held in stdio's own buffer may be refused only at a later write or at the caller's `fflush`. In that case the loop stops at the first write that reports a shortfall.

Some edge cases need to hold. An empty block gives `fwrite` a length of zero, which returns zero and so counts as complete. This happens for an empty list, and also when the very first record needs more room than the block has: `GetRoom` flushes nothing, grows the buffer and returns its start. The buffer can move when it grows, so the place for the record has to be taken after `GetRoom` returns, and `EndRecord` measures from the current start of the buffer.

The interruption branch keeps its behaviour: it flushes the finished records and returns false. It can ignore the result of `Flush`, because nothing is written afterwards. The same holds for the write after the loop.

A test should use a stream whose write function can be scripted, for instance one from `fopencookie` with buffering turned off. It should accept the first block, cut the second short and accept everything after that. The test should then check that nothing reaches the stream after the short write, that the result is true with the flag clear, and that `ferror` is set. A second case with a healthy stream and a list of several blocks should compare the bytes with the joined text lines.

@@ -42,6 +42,43 @@
     return true;
 }
 
+// The records on their way to the stream: they are put together in one buffer and written a
+// block at a time. A stream that did not take a whole block must get nothing more: what came
+// after would follow a gap, most likely in the middle of a record.
+class CRecordBlock {
+public:
+    explicit CRecordBlock(FILE* pStream) : m_pStream(pStream), m_arrBlock(BLOCK_SIZE) {}
+
+    // Where the next record goes, with room for nRoom bytes; nullptr when the records before
+    // it had to be written first and the stream did not take them all.
+    char* GetRoom(std::size_t nRoom) {
+        if (m_arrBlock.size() - m_nFilled < nRoom) {
+            if (!Flush())
+                return nullptr;
+            if (m_arrBlock.size() < nRoom)
+                m_arrBlock.resize(nRoom);
+        }
+        return m_arrBlock.data() + m_nFilled;
+    }
+    // Adds the record put where GetRoom said, which ends at pEnd.
+    void EndRecord(const char* pEnd) {
+        m_nFilled = static_cast<std::size_t>(pEnd - m_arrBlock.data());
+    }
+    // Writes the records added since the last time; false when the stream did not take them
+    // all.
+    bool Flush() {
+        const std::size_t nWritten = std::fwrite(m_arrBlock.data(), 1, m_nFilled, m_pStream);
+        const bool bWhole = nWritten == m_nFilled;
+        m_nFilled = 0;
+        return bWhole;
+    }
+
+private:
+    FILE* m_pStream;
+    std::vector<char> m_arrBlock;
+    std::size_t m_nFilled = 0;
+};
+
 } // namespace
 
 bool WriteRecords(const CObList& listDuplicates, const CRecordFormat& format, FILE* pStream,
@@ -74,17 +111,11 @@
             return false;
     }
     const char chEnd = format.m_bNull ? '\0' : '\n';
-    // The records are put together in one buffer and written a block at a time.
-    std::vector<char> arrBlock(BLOCK_SIZE);
-    std::size_t nFilled = 0;
-    const auto Flush = [&] {
-        std::fwrite(arrBlock.data(), 1, nFilled, pStream);
-        nFilled = 0;
-    };
+    CRecordBlock block(pStream);
     for (std::size_t i = 0; i < nCount; ++i) {
         if (*pbInterrupted) {
             // What was written before the interruption comes out whole.
-            Flush();
+            block.Flush();
             return false;
         }
         if (!format.m_bHostPaths && i - nFirst >= DROP_WRITTEN_AT) {
@@ -103,20 +134,20 @@
         const CFileInfo& info = *arrEntries[i - nFirst];
         const std::size_t nHost = format.m_bHostPaths ? arrHostPaths[i].size() + 1 : 0;
         const std::size_t nRoom = static_cast<std::size_t>(info.GetTextLineRoom()) + nHost;
-        if (arrBlock.size() - nFilled < nRoom) {
-            Flush();
-            if (arrBlock.size() < nRoom)
-                arrBlock.resize(nRoom);
-        }
+        char* const pRecord = block.GetRoom(nRoom);
+        // The stream's error indicator tells of the failed write; false would mean an
+        // interruption.
+        if (!pRecord)
+            return !*pbInterrupted;
         // The text line's own line feed ends it.
-        char* p = info.PutTextLine(arrBlock.data() + nFilled) - 1;
+        char* p = info.PutTextLine(pRecord) - 1;
         if (format.m_bHostPaths) {
             *p++ = '\t';
             p = std::copy(arrHostPaths[i].begin(), arrHostPaths[i].end(), p);
         }
         *p++ = chEnd;
-        nFilled = static_cast<std::size_t>(p - arrBlock.data());
+        block.EndRecord(p);
     }
-    Flush();
+    block.Flush();
     return !*pbInterrupted;
 }
